Putting sprite-mesh parts into drawing order costs more than it should when the UI element list is collected. The sorting layer is looked up by name again for each comparison, and the parts of a figure are copied out and back even when they already stand in the right order. Groups without any mesh part still pay for mesh bookkeeping on each element. The joined list also grows piecemeal. The list is collected for drawing, hit testing and event dispatch, so this work should shrink. The resulting elements and their order must stay exactly as they are.

The cost sits in how a group remembers its mesh parts and how `SortMeshParts` uses that memory. At present `meshAnchors` grows in step with `items`, so each element adds an entry, and that entry is null for anything that is not a mesh part. `SortMeshParts` then scans all items of the group to find the non-null anchors and builds a `std::map` from figure to a vector of slots. For a menu without any figure, the null entries and the scan achieve nothing.

For groups that do have figures, the comparator is the expensive part. It calls `SpriteMeshPart::SortingLayerRank` for both sides of each comparison, and that function takes a layer name, so it probably compares strings against the list of known layers. The rank of a part cannot change during the sort, so one lookup per part is enough. In addition, `parts` receives a full `UiElement` copy of each part, the stable sort moves those large structs around, and they are all written back even if nothing changed place.

This function is worth the attention because of who calls it. The event dispatcher, the hit test and the desktop scene collector all call `CollectUiElements`, so it probably runs at least once per frame in a running game. Rigged figures whose parts are already authored in drawing order are probably common, and they currently pay the full price for an order they already have.

I replace the parallel vector with a compact record for mesh parts only. Each `MeshSlot` holds the figure, the layer rank, the order within the layer and the index of the element in `items`. `Walk` fills it at the point where it stores the element, because the part and its object are at hand there. The record has to go in before the element does, since `g.items.size()` is then exactly the index the element is about to take. An element without a mesh adds no record.

`SortMeshParts` first brings each figure's records together with a stable sort on the figure pointer. Stability matters here: the records enter in tree order, so within one figure the indices stay ascending, and that run doubles as the list of slots the figure owns. The relative order of different figures has no effect on the result, because their slots do not overlap. I compare the pointers with `std::less`, which guarantees a total order that plain `<` on unrelated pointers does not. That is why `<functional>` takes the place of `<map>`.

For each run I then check `std::is_sorted` with the layer and order comparison. If it holds, a stable sort would leave the run as it is, so the figure can be skipped without touching an element. Otherwise I sort a copy of the small records, gather the elements in that order and write them into the original slots. I considered keeping the map and only caching the ranks, but that would retain the null anchors, the node allocations and the copying of figures that are already in order.

Take the example from the comment: parts in slots 2, 5 and 7 with orders 3, 1 and 2 on one layer. Today three elements are copied out and sorted, and since ordering three items needs at least two comparisons, `SortingLayerRank` runs at least four times. With the records, it runs three times, once per part. The sorted records have indices 5, 7 and 2, so the elements from those places go to slots 2, 5 and 7. That gives orders 1, 2 and 3, the same result as now.

If the same slots hold orders 1, 2 and 3 from the start, the present code still copies three elements into `parts` and three back. The new check finds the run sorted and copies none of them. Parts that tie on layer and order count as sorted too, so they keep their tree order, just as the stable sort leaves them today. A group without mesh parts has an empty record vector, and the loop over figures does not run at all.

`Finish` has a smaller version of the same waste. It appends each element to `out` without reserving, so the vector reallocates and copies its contents repeatedly as the list grows. Adding up the sizes of the groups beforehand costs one step per group and lets a single `reserve` cover the whole list. The groups are still sorted, ordered internally and joined in the same sequence.

Tests should pin the order and not the speed. A useful case mixes two figures in one canvas with an ordinary image between their parts, one figure out of order and one already in order, and checks the full list of names. A second case should give parts different layers with orders that point the other way, so that the layer is seen to win. A third should use equal layer and order and expect tree order.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <functional>
 #include <set>
 
 #include "engine/core/World.h"
@@ -51,13 +51,22 @@
          b.y <= a.y + a.height;
 }
 
-// The elements that draw together as one layer. Both vectors grow in step, and the sequence
+// What a sprite-mesh part sorts by. The layer's rank is found from its name, so it is looked up
+// once per part here and not in every comparison.
+struct MeshSlot {
+  const GameObject* figure = nullptr;  // the figure the part belongs to
+  int layer = 0;
+  int order = 0;
+  size_t index = 0;  // of its element in the group's items
+};
+
+// The elements that draw together as one layer, and what orders its mesh parts. The sequence
 // records the order in which groups were met, to break ties.
 struct Group {
   int order = 0;
   size_t sequence = 0;
   std::vector<UiElement> items;
-  std::vector<const GameObject*> meshAnchors;  // per item: the figure a sprite-mesh part belongs to
+  std::vector<MeshSlot> meshSlots;  // one per sprite-mesh part among the items, in tree order
 };
 
 // What an object inherits from those above it. It is passed by value, so changes made for one
@@ -89,7 +98,10 @@
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
       return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
+    size_t count = 0;
+    for (const Group& g : groups) count += g.items.size();
     std::vector<UiElement> out;
+    out.reserve(count);
     for (Group& g : groups) {
       SortMeshParts(g);
       for (UiElement& e : g.items) out.push_back(e);
@@ -158,8 +170,11 @@
       e.sortingOrder = st.canvas ? st.canvas->SortingOrder() : 0;
       Rect area{0, 0, Canvas::kReferenceResolution.x, Canvas::kReferenceResolution.y};
       e.onScreen = Overlaps(e.rect, area) && (!e.hasClip || Overlaps(e.rect, e.clip));
-      groups[groupIndex].items.push_back(e);
-      groups[groupIndex].meshAnchors.push_back(e.spriteMesh ? FigureOf(o) : nullptr);
+      Group& g = groups[groupIndex];
+      if (const SpriteMeshPart* m = e.spriteMesh)
+        g.meshSlots.push_back({FigureOf(o), SpriteMeshPart::SortingLayerRank(m->SortingLayerName()),
+                               m->SortingOrder(), g.items.size()});
+      g.items.push_back(e);
     }
 
     // The clip is set after the viewport's own element was stored, so it applies to the children
@@ -184,23 +199,30 @@
 
   // Sorts each figure's parts by layer, then order, within the slots they already hold, so other
   // elements stay where they are. Parts in slots 2, 5 and 7 with orders 3, 1 and 2 on one layer
-  // end with order 1 in slot 2, 2 in slot 5 and 3 in slot 7. The anchors need no reordering, as
-  // swapped parts share the same one.
+  // end with order 1 in slot 2, 2 in slot 5 and 3 in slot 7. Elements are copied only for a
+  // figure whose parts are out of order.
   static void SortMeshParts(Group& g) {
-    std::map<const GameObject*, std::vector<size_t>> slots;
-    for (size_t i = 0; i < g.items.size(); ++i)
-      if (g.meshAnchors[i]) slots[g.meshAnchors[i]].push_back(i);
-    for (auto& [figure, where] : slots) {
-      std::vector<UiElement> parts;
-      for (size_t i : where) parts.push_back(g.items[i]);
-      // A stable sort leaves parts of equal layer and order in tree order.
-      std::stable_sort(parts.begin(), parts.end(), [](const UiElement& a, const UiElement& b) {
-        int la = SpriteMeshPart::SortingLayerRank(a.spriteMesh->SortingLayerName());
-        int lb = SpriteMeshPart::SortingLayerRank(b.spriteMesh->SortingLayerName());
-        if (la != lb) return la < lb;
-        return a.spriteMesh->SortingOrder() < b.spriteMesh->SortingOrder();
-      });
-      for (size_t k = 0; k < where.size(); ++k) g.items[where[k]] = parts[k];
+    std::vector<MeshSlot>& slots = g.meshSlots;
+    // Brings each figure's parts together; being stable, it keeps them in tree order.
+    std::stable_sort(slots.begin(), slots.end(), [](const MeshSlot& a, const MeshSlot& b) {
+      return std::less<const GameObject*>()(a.figure, b.figure);
+    });
+    auto drawsBefore = [](const MeshSlot& a, const MeshSlot& b) {
+      return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    };
+    for (auto first = slots.begin(); first != slots.end();) {
+      auto last = first;
+      while (last != slots.end() && last->figure == first->figure) ++last;
+      if (!std::is_sorted(first, last, drawsBefore)) {
+        // A stable sort leaves parts of equal layer and order in tree order.
+        std::vector<MeshSlot> sorted(first, last);
+        std::stable_sort(sorted.begin(), sorted.end(), drawsBefore);
+        std::vector<UiElement> parts;
+        for (const MeshSlot& s : sorted) parts.push_back(g.items[s.index]);
+        auto slot = first;
+        for (const UiElement& e : parts) g.items[(slot++)->index] = e;
+      }
+      first = last;
     }
   }
 
